The run mode exchange tests count the answers that reach the host's window but hardly check what those answers say. A burst of ten thousand passes whatever the records contain, the data answer for instance 2 is thrown away unread, and a failure record is checked without its object, item or length. Please have these tests check the identity, length and outcome of the SPEED answers they receive. They should also show that an order still gets its answer after unusable texts and from a replacement program, and that two ordering windows each receive only their own answers.

The exchange tests treat an answer to the host mostly as something to count. In the burst test, ten thousand copies of "QQ_RD 0B 01 01 01 02 03 04|" go in, and the only check is that `host_->answers.size()` equals 10000. If the driver put the wrong instance into those records, or marked them as failed, that check would still hold. The host reads the record to know which value it has received, so the number alone says little about whether the exchange works.

The test for "CLIENT CLOSED" has a similar gap. It sends "QQ_RD 0B 02 01 05 00 00 00|", which is data for instance 2, and then empties `host_->answers` without looking at what arrived. The failure answer that follows is examined more closely, but only in `instance`, `valid`, `timeout` and `failed`. The object, the item and the length in that record could be anything and the test would still pass.

The record layout says what the remaining fields must hold. `kind` is always 2, `obj` and `instance` repeat the order, and `item` is the low 8 bits of the item number. `length` is the item's DELKA when the order was made, `valid` is 1 once data has been received, and `timeout` and `failed` are 1 in a failure answer. Every order in the places I care about is for SPEED of PUMP: object 11, item 1, a LONG of 4 bytes. So the complete expectation depends on just two things, namely the instance and whether the answer carries data or a failure.

That leads me to one small checker, `ExpectSpeedAnswer`, which takes the answer, the instance and a `Carries` value. Repeating eight comparisons at each site would be noisy, and the sites would probably drift apart, as the partial failure check already suggests. I prefer a scoped enumeration to a bool because `Carries::Failure` explains itself at the call, while a bare `true` does not. The checker belongs in this test file, since it is tied to SPEED and to these tests, and the shared fixture has no need of it.

For the burst, the count of 10000 stays and two things join it. `lost` must be 0, because the window keeps a bounded number of answers and counts the rest there. Then each kept record must be a data answer for instance 1. Under the present checks, a burst in which one record names instance 2 passes; under the new ones it fails on `record.instance`, 2 against 1. The loop returns once the test has a failure, so a systematic fault does not print thousands of identical messages.

For "QQ_RD 0B 02 01 05 00 00 00|" in the closing test, the present lines accept any result, since the list is cleared straight away. The new lines require exactly one answer before the clear, with instance 2, `valid` 1, `timeout` 0 and `failed` 0. One is the right number there: the read of instance 1 is still waiting in the command queue, as the assertion on `commands().size()` just above shows. Two ticks without an answer should be well short of its time-out, which is 15 ticks by default.

The failure branch of the same test then goes through the checker with instance 1 and `Carries::Failure`. The four existing comparisons are all still made, with the same values, and `kind`, `obj`, `item` and `length` are checked besides. The length should be 4 even though no data came, because it is fixed when the order is made and not when an answer arrives. As the test loops over several closing texts, I add a trace with `row.text`, so that a mismatch inside the checker names the row it belongs to.

The test of unusable texts ends after confirming that nothing reached the host and that the log explains why. An order that had been silently lost or damaged by one of those texts would produce the same silence. Sending the well-formed "QQ_RD 0B 01 01 0A 0B 0C 0D|" afterwards separates the two cases: the order is intact only if exactly one data answer for instance 1 arrives. That makes the earlier emptiness meaningful, because the same order demonstrably can be answered.

The test of a vanished program stops once its replacement has received the write that was waiting. That covers only the direction from the driver to the program. I let the test place an order and have the replacement answer it, then expect one data answer at the host. No order exists in that test before this point, so the list starts empty and a size of 1 is exact.

What remains is the question of which window an answer goes to. With a single ordering window, a driver that sent every answer to every window would look correct. So I add a test in which `host_` orders instance 1 and `other_` orders instance 2, and the program answers in the sequence 2, 1, 1, 2. After each text both counts are compared, giving 0 and 1, then 1 and 1, then 2 and 1, then 2 and 2. Starting with the second order matters, because an implementation that always picks the first order would fail on the very first text.

I leave two windows ordering the same value out of this test, since that is a question of sharing a request rather than of addressing an answer. I also keep the checker away from the data bytes themselves. The record's `data` is a pointer into the block that the driver hands over during its send, and I would have to confirm how long that block lives before reading it later from a kept answer.

All of this rests on behaviour that the record description and the existing checks already fix, so the driver should need no change. Answers are delivered inside the send, as the burst test shows by counting them without a single tick. The new checks can therefore look at the lists directly after `Send`, with no ticks and no dependence on timing. The extra cost is a few comparisons for each of ten thousand records in memory, which is small beside producing them.

@@ -14,6 +14,24 @@
 
 // Menu items that run mode grays out. StopRUN enables 3000 and 3004 again, but not 3003.
 constexpr std::uint16_t kRunGrayed[] = {3000, 3004, 3002, 3003, 3006};
+
+// What an answer brings the host: the value's data, or the news that there is none.
+enum class Carries { Data, Failure };
+
+// Checks an answer to an order for SPEED of PUMP (object 11, item 1, a LONG of 4 bytes). The record
+// names the order it belongs to, also when it reports a failure.
+void ExpectSpeedAnswer(const lumarsim::LiveAnswer& answer, int instance, Carries carries) {
+    const bool failure = carries == Carries::Failure;
+    const auto& record = answer.record;
+    EXPECT_EQ(record.kind, 2);
+    EXPECT_EQ(record.obj, 11);
+    EXPECT_EQ(record.instance, instance);
+    EXPECT_EQ(record.item, 1);
+    EXPECT_EQ(record.length, 4);
+    EXPECT_EQ(record.valid, failure ? 0 : 1);
+    EXPECT_EQ(record.timeout, failure ? 1 : 0);
+    EXPECT_EQ(record.failed, failure ? 1 : 0);
+}
 
 // The argument of StartRun is logged as CRC32 in decimal: 0xFFFFFFFF prints as 4294967295. The
 // program is started from the driver folder with "/DDE 0000", minimised, and with an empty working
@@ -131,6 +149,9 @@
         client_->Send("QQ_RD 0B 02 01 05 00 00 00|");  // the second has data
         Ticks(2);
         ASSERT_EQ(run().commands().size(), 1u);
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(host_->answers.size(), 1u);
+        ExpectSpeedAnswer(host_->answers[0], 2, Carries::Data);
         host_->answers.clear();
         client_->Send(row.text);
         EXPECT_TRUE(run().commands().empty()) << row.text;
@@ -139,13 +160,7 @@
         EXPECT_EQ(run().com_error(), row.fails);
         EXPECT_EQ(Logged("All unfinished orders skiped - COM error"), row.fails);
         ASSERT_EQ(host_->answers.size(), row.fails ? 1u : 0u) << row.text;
-        if (row.fails) {
-            const auto& failed = host_->answers[0].record;
-            EXPECT_EQ(failed.instance, 1);
-            EXPECT_EQ(failed.valid, 0);
-            EXPECT_EQ(failed.timeout, 1);
-            EXPECT_EQ(failed.failed, 1);
-        }
+        if (row.fails) ExpectSpeedAnswer(host_->answers[0], 1, Carries::Failure);
         TearDown();
     }
 }
@@ -186,6 +201,10 @@
     EXPECT_TRUE(host_->answers.empty());
     EXPECT_TRUE(Logged("WndProc - QQ_RD: no order for the answer - dropped"));
     EXPECT_TRUE(Logged("WndProc - QQ_RD: not hexadecimal - ignored"));
+    // None of them harmed the order: a well-formed answer still reaches the host.
+    client_->Send("QQ_RD 0B 01 01 0A 0B 0C 0D|");
+    ASSERT_EQ(host_->answers.size(), 1u);
+    ExpectSpeedAnswer(host_->answers[0], 1, Carries::Data);
 }
 
 // Once the program is gone, its handle is forgotten but the queued write stays. The next program
@@ -204,6 +223,11 @@
     next.Announce();
     Ticks(1);
     EXPECT_EQ(next.received, std::vector<std::string>{"QQ_WR 0B 01 01 01 00 00 00|"});
+    // The answers of the next program reach the host too.
+    Order(11, 1, 1, host_->handle(), 50);
+    next.Send("QQ_RD 0B 01 01 01 00 00 00|");
+    ASSERT_EQ(host_->answers.size(), 1u);
+    ExpectSpeedAnswer(host_->answers[0], 1, Carries::Data);
 }
 
 // Menu item 3007 toggles the program's dialog. Outside run mode it sends nothing; in run mode it
@@ -375,6 +399,34 @@
     Order(11, 1, 1, host_->handle(), 50);
     for (int i = 0; i < 10000; ++i) client_->Send("QQ_RD 0B 01 01 01 02 03 04|");
     EXPECT_EQ(host_->answers.size(), 10000u);
+    EXPECT_EQ(host_->lost, 0u);
+    for (const auto& answer : host_->answers) {
+        ExpectSpeedAnswer(answer, 1, Carries::Data);
+        if (HasFailure()) return;  // one bad record says enough
+    }
+}
+
+// Two windows each order SPEED of a different block. An answer goes only to the window whose order
+// it names, in whatever sequence the answers come.
+TEST_F(RunModeExchange, EachAnswerGoesOnlyToTheWindowThatOrderedTheValue) {
+    Running();
+    Order(11, 1, 1, host_->handle(), 50, 1);
+    Order(11, 2, 1, other_->handle(), 50, 2);
+    struct Row {
+        const char* text;
+        std::size_t host_answers;  // what each window has received after the text
+        std::size_t other_answers;
+    };
+    for (const Row row :
+         {Row{"QQ_RD 0B 02 01 05 00 00 00|", 0, 1}, Row{"QQ_RD 0B 01 01 06 00 00 00|", 1, 1},
+          Row{"QQ_RD 0B 01 01 07 00 00 00|", 2, 1}, Row{"QQ_RD 0B 02 01 08 00 00 00|", 2, 2}}) {
+        SCOPED_TRACE(row.text);
+        client_->Send(row.text);
+        EXPECT_EQ(host_->answers.size(), row.host_answers);
+        EXPECT_EQ(other_->answers.size(), row.other_answers);
+    }
+    for (const auto& answer : host_->answers) ExpectSpeedAnswer(answer, 1, Carries::Data);
+    for (const auto& answer : other_->answers) ExpectSpeedAnswer(answer, 2, Carries::Data);
 }
 
 }  // namespace
